The delimited text writer's row tests write every file as "ANSI". Nothing there shows that delimiters, quotes, line ends and the header line come out correctly in an encoding with a byte-order mark, or that the mark stands once, at the very start. Let these tests run in a chosen encoding, and cover UTF-8 with a mark and both UTF-16 byte orders, including a header-only file.

`WritesLines` calls `writer.SetEncoding(u"ANSI"_s)` for each `TxtCase`, and the struct has no member through which a case could ask for something else. "ANSI" is UTF-8 without a mark in this program, so the delimiter, the quote character and the CR LF are one byte each in these tests. If the writer put its separators into the file as single bytes, or let the header line go out ahead of the mark, no case of this suite would notice. Users do choose an encoding for their output, so the combination deserves its own checks.

The smallest way to open this up is an encoding member at the end of `TxtCase` with "ANSI" as its default member initializer. The present cases are positional aggregate initializers that stop at `bytes`, so they stay valid and still run as "ANSI". Putting the member next to the delimiter would read a little more naturally, but then each present case would have to name an encoding it does not care about. A separate test function is the other option, but it would repeat the whole sequence of setup, `BeforeWork` and rows only to change one argument.

The new cases belong in a second instantiation of the same suite. Their expected bytes are written in hex, because UTF-16 text full of zero bytes is unreadable as an ordinary literal, and a group of their own can carry a comment about the mark. The prefix `Encodings` keeps their test names apart from those under the existing prefix, and the label lambda is the same.

For the columns N and S with delimiter ";", the header line is nine characters, "N";"S" plus CR LF. As "ANSI" that is nine bytes starting with 22 4e 22 3b. As "Unicode" it has to be ff fe followed by eighteen bytes starting with 22 00 4e 00 22 00 3b 00, and the row after it must not bring a second mark. The row holds an accented letter, which becomes e9 00. For "UTF-8 + BOM" I use a row without a header and without quoting every value: 12 is written bare and the currency sign is quoted, so the file is ef bb bf 31 32 2c 22 e2 82 ac 22 0d 0a. That shows the mark directly ahead of an unquoted digit.

The edge case is a file with a header and no rows. `BeforeWork` opens the file and writes the header, so in "Unicode Big Endian" the file must hold fe ff and the nine header characters in two bytes each, twenty bytes in all. These expectations follow from the writer's documented contract: `OpenFile` writes the mark, and `WriteText` appends in the file's encoding. Only the tests change, and the writer itself needs nothing new.

@@ -279,7 +279,8 @@
 using TValue = std::optional<QString>;
 
 // One delimited-text case: the writer's two constructor flags, delimiter, quote character, header
-// switch, the rows with nullopt as NULL, and the exact expected file bytes.
+// switch, the rows with nullopt as NULL, the exact expected file bytes, and the name of the file's
+// encoding, which is ANSI unless the case gives another.
 struct TxtCase {
     const char* label;
     bool quoteEveryValue;
@@ -289,6 +290,7 @@
     bool header;
     QList<QList<TValue>> rows;
     QByteArray bytes;
+    QString encoding = u"ANSI"_s;
 };
 
 class TxtWriterTest : public ::testing::TestWithParam<TxtCase> {};
@@ -305,7 +307,7 @@
     const QString name = dir.filePath(u"rows.csv"_s);
     TTxtWriter writer(c.quoteEveryValue, c.replaceLineBreaks);
     writer.SetFileName(name);
-    writer.SetEncoding(u"ANSI"_s);
+    writer.SetEncoding(c.encoding);
     writer.SetFieldNames({u"N"_s, u"S"_s});
     // The source structure gives the column types, which decide whether a value is quoted when not
     // every value is.
@@ -383,5 +385,27 @@
                                                    "'a\"b'\t'it's'\r\n"}),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// The byte-order mark stands once, ahead of the header line or of the first row, and delimiters,
+// quotes and line ends are in the file's encoding like the values; a load without rows still
+// gives the mark and the header line.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, TxtWriterTest,
+    ::testing::Values(
+        TxtCase{"Utf16LittleEndianHeaderAndRow", true, true, u";"_s, u'"', true,
+                {{u"1"_s, u"\u00e9"_s}},
+                QByteArray::fromHex("fffe "
+                                    "2200 4e00 2200 3b00 2200 5300 2200 0d00 0a00 "
+                                    "2200 3100 2200 3b00 2200 e900 2200 0d00 0a00"),
+                u"Unicode"_s},
+        TxtCase{"Utf8MarkBeforeABareValue", false, false, u","_s, u'"', false,
+                {{u"12"_s, u"\u20ac"_s}},
+                QByteArray::fromHex("efbbbf 3132 2c 22 e282ac 22 0d0a"),
+                u"UTF-8 + BOM"_s},
+        TxtCase{"Utf16BigEndianHeaderWithoutRows", true, true, u","_s, u'"', true,
+                {},
+                QByteArray::fromHex("feff 0022 004e 0022 002c 0022 0053 0022 000d 000a"),
+                u"Unicode Big Endian"_s}),
+    [](const auto& param) { return std::string(param.param.label); });
+
 } // namespace
 } // namespace tarnwell
